When a vector build's frame is not bit for bit the reference frame, the exact check's failure names only the build and the time. It should also say how many pixels differ, where the first one lies and both its values, so that the rounding fault can be traced.

The test compares each variant's frame with the reference in two steps. The `EXPECT_EQ` on `d.within2` prints `d.largest`, but it fails only when some pixel has a colour channel off by more than 2. The stricter `EXPECT_TRUE(frame == reference)` is the check that carries the bit-for-bit claim, yet its message holds only `v.name` and `time`. Since its operand is a plain `bool`, GoogleTest can add nothing beyond the fact that the comparison is false.

That leaves the most likely faults badly described. Suppose, in a frame 192 pixels wide, that only the pixel at index 200 differs, with 0xff405060 in the reference and 0xff405061 in the build's frame. The first check passes, because the difference is 1, so `d.largest` is never printed. The second check fails at 30 seconds with just "avx at 30s". A difference in alpha alone ends the same way, because `compareFrames` keeps alpha out of both `within2` and `largest`. With the new text, the failure goes on to say that 1 pixel differs, that the first is at x 8, y 1, and that the reference has 0xff405060 and the build 0xff405061.

I count differing pixels on the whole 32-bit word, because that is exactly what `frame == reference` tests, alpha included. `FrameDifference` does not help here: it stores neither a position nor an exact count, and it lives in a shared header that other tests probably use, so a small local helper is the better place. Comparing the vectors with `EXPECT_EQ` would give some output too, but GoogleTest prints only the leading elements of a long container, which rarely include the differing pixel. The values are in hexadecimal, so that each channel of a 0xAARRGGBB pixel can be read directly. Buffer rows run bottom-up, so the message says that y points up.

Both frames are rendered with the same `kWidth` and `kHeight`, so one index is valid for both vectors. The helper runs only when the check has failed, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work. Both conditions stay as they are, and so does the text of the first check. The message needs no test of its own; the exact comparison remains what this test pins down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/kernel/vector_test_support.h"
@@ -27,6 +29,20 @@
 
 #define ZP_ROUNDING_VARIANT(name, index, ns) RoundingVariant{name, index, ns::setUniforms, ns::bindTexture, ns::renderTile}
 
+// For a failure message: how many pixels of two frames of one size differ in any bit, alpha
+// included, and the place and both values of the first. Row 0 is the bottom row.
+std::string describeDifference(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& frame, size_t width) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == reference[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << frame.size() << " pixels differ, first at x " << first % width << ", y " << first / width
+         << " (y up): reference 0x" << std::hex << reference[first] << ", build 0x" << frame[first];
+    return text.str();
+}
+
 TEST(VectorBuildsWithReferenceRounding, GiveTheReferenceFramesBitForBit) {
     const RoundingVariant variants[] = {
         ZP_ROUNDING_VARIANT("sse2", 1, zp_kernel_sse2_reference_rounding),
@@ -45,7 +61,8 @@
                 zp_vector_test::directFrame(v.setUniforms, v.bindTexture, v.renderTile, kWidth, kHeight, time);
             const zp_vector_test::FrameDifference d = zp_vector_test::compareFrames(reference, frame);
             EXPECT_EQ(d.within2, d.pixels) << v.name << " at " << time << "s, largest " << d.largest;
-            EXPECT_TRUE(frame == reference) << v.name << " at " << time << "s";
+            EXPECT_TRUE(frame == reference)
+                << v.name << " at " << time << "s: " << describeDifference(reference, frame, kWidth);
         }
     }
 }
